The calculation and text-reading benchmarks never look at what they measure. `RunCalculationConversionError` reports a time even if the run completes, `RunCalculationMissingText` does so even if no text is found missing, and the reading benchmarks drop the number they read. A change in the default input or in the parsing rules could leave a time standing under a name that no longer fits it.

Each benchmark that runs the calculation or reads a text should confirm, outside the timed part, that it gets the outcome it is named for. Otherwise it should show a reason instead of a time.

The benchmarks that run the calculation all have the same shape. They take `DefaultInput()`, perhaps change one member, and pass the result of `RunCalculation` to `benchmark::DoNotOptimize` inside the loop. Nothing looks at that result. The function name says which path is being timed, but nothing in the body makes sure the path is taken.

`RunCalculationConversionError` shows the problem best. It sets `TextSnowFactor` to "1.6" while the run reads with ',' and wraps the call in a `try`. If that text ever became acceptable, `RunCalculation` would simply return, the loop would go on, and the time of a whole successful run would appear under the name of a conversion error. `RunCalculationMissingText` has the same weakness: an empty snow factor is supposed to stop the run, and an outcome that did not stop there would be timed without complaint.

The two ordinary runs are exposed more quietly. `RunCalculationGivenLoads` differs from `RunCalculationComputedLoads` only in `UseGivenLoads`. If that flag lost its effect, both benchmarks would time the same work and the figures would still look plausible. It is therefore not enough to check that the run completed. The check has to touch something that tells the two modes apart.

The load records offer that. In given-loads mode the typed loads pass through unchanged, and the default given design load is 200, so `Loads.DesignLoad` must be 200. In computed mode the snow is collected as a separate component: the default snow load is 120 at a slope of 30 degrees, where the snow coefficient is still above zero, so `Loads.DesignSnow` must be positive. In given-loads mode that field stays zero. I prefer this to comparing a computed total with a literal, because a deliberate correction of a load rule should not break a benchmark.

For the missing text I check both `Completed` and `FocusField`. With `TextSnowFactor` set to "", the outcome should be not completed and should point at `ifSnowFactor`. Checking only `Completed` would also accept a run that stopped at some other text, for instance after a default value had been emptied, and that run could stop earlier in the presence check.

For the two rejected texts I ask for `TErrorKind::ConvertError` and for a message that contains the text between quotes. With "1.6" and the separator ',', the message has to contain `'1.6'`. For `RunCalculationLongJunk` the same condition requires the complete run of sevens and the final "x", so a shortened quotation would be noticed. That matters there, because the length of the quoted text is part of what the benchmark measures against N. An arithmetic error, or a conversion error about another field, does not satisfy the condition.

`RunCalculationLongText` puts N zeros before "50" in `TextRafterWidth`. Completion alone would not show that the zeros were read as intended, so I also look at `Check.WidthMm` and expect 50. For N equal to 16 the text is sixteen zeros followed by "50", and the section width must still be 50.

The reading benchmarks need numeric expectations. "1234,5678" must read as `1234.5678L` and "  -1,25E-3 " as `-1.25E-3L`. Exact equality is right here, because `StrToFloat` promises the extended value nearest the decimal and the suffixed literal has the same type. "150" must read as 150. The long fraction varies with the range argument, so no single literal fits every length. I bound it between 3.1111111 and 3.1111112 instead, which holds for any fraction of at least eight ones and would expose a reader that lost the digits after the separator.

As for reporting a mismatch, an `assert` would disappear in the optimised builds in which benchmarks are normally run. An exception or an abort would take down the remaining benchmarks as well. The benchmark library has `State::SkipWithError` for this purpose: the benchmark is marked as failed with a message, no timing is given for it, and the others go on. A small `Expect` helper calls it and returns the condition, so that the benchmark can leave early, which the library permits once the error has been set.

The condition must be evaluated before the range-for loop, since the timer starts when that loop begins. Putting it inside the loop would add string searches and comparisons to each iteration and change the very figures I want to protect. The loops themselves therefore stay exactly as they are. The price is one additional untimed call each time the library enters the function, which it may do several times while it settles on an iteration count. Even for the longest texts that is small beside the timed iterations.

Refused input needs care, because `StrToFloat` and `StrToInt` throw `ECalcError`. If a checking call let that error escape, the whole program would end, which is what an error escaping the loop in `ReadFloatText` leads to today. So the readings go through a helper that turns a refusal into an empty `std::optional`. An empty optional compares unequal to any number, and it orders below every number, so it fails the lower bound of the long-fraction check, and the same expression covers a wrong number and no number at all. The helper takes a callable, because the two readers return different types and take different arguments.

The run helpers follow the same rule. One returns the `TCalculationResults` of a completed run and nothing otherwise, and the other two answer whether the run stopped at a given field or rejected a given text. I considered a single function that classifies the ending as an enumerator, but it would say nothing about the load mode, the field or the quoted text, and those details separate the right path from a similar one.

Here is the effect on one concrete case. Suppose the reader began to accept '.' along with the given separator. Under the present lines `RunCalculationConversionError` would run to the report on each iteration and print that time with no remark. Under the new lines `RunRejectsText` returns false, `Expect` sets the error "the run does not refuse the snow factor", and the function returns before the loop. With the present rules "1.6" is refused, the check passes, and the loop times the same call as before.

These checks are not a replacement for the unit tests and should not grow into them. They pin down only what each name claims: the load mode, the field, the quoted text, the number read. The way to try them out is to break one premise at a time, for example by giving the missing-text benchmark a non-empty factor, and to see that this benchmark alone shows its reason while the others still show times. The only new dependency is `<optional>` from the standard library, and the benchmark names stay as they are, so results can still be compared by name with earlier ones.

@@ -5,15 +5,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// The checks a benchmark makes before its timed loop: that what it is about to time is what its
+// name says.
+
+// Marks the benchmark as failed with reason unless holds, so that no time is shown for something
+// else. Returns holds; the benchmark returns at once when it is false.
+bool Expect(benchmark::State &state, bool holds, const char *reason)
+{
+    if (!holds)
+        state.SkipWithError(reason);
+    return holds;
+}
+
+// The records of a run of input that ends with the report; nothing for any other ending.
+std::optional<TCalculationResults> ResultsOfRun(const TRafterInput &input)
+{
+    try {
+        const TCalculationOutcome outcome = RunCalculation(input, ',');
+        if (outcome.Completed)
+            return outcome.Results;
+    } catch (const ECalcError &) {
+        // No report either: the benchmark gives the reason.
+    }
+    return std::nullopt;
+}
+
+// Whether a run of input stops because the text of field is empty.
+bool RunStopsAtMissing(const TRafterInput &input, TInputField field)
+{
+    try {
+        const TCalculationOutcome outcome = RunCalculation(input, ',');
+        return !outcome.Completed && outcome.FocusField == field;
+    } catch (const ECalcError &) {
+        return false;
+    }
+}
+
+// Whether a run of input ends with a conversion error that quotes the whole of text.
+bool RunRejectsText(const TRafterInput &input, const std::string &text)
+{
+    try {
+        RunCalculation(input, ',');
+        return false;
+    } catch (const ECalcError &error) {
+        return error.Kind() == TErrorKind::ConvertError
+            && error.Message().find("'" + text + "'") != std::string::npos;
+    }
+}
+
+// The number reading returns, or nothing when it refuses its text.
+template <typename Reading>
+auto ReadOrNothing(Reading reading) -> std::optional<decltype(reading())>
+{
+    try {
+        return reading();
+    } catch (const ECalcError &) {
+        return std::nullopt;
+    }
+}
+
 // One whole calculation, as the "Расчет" button runs it.
 
 void RunCalculationComputedLoads(benchmark::State &state)
 {
     const TRafterInput input = DefaultInput();
+    const auto results = ResultsOfRun(input);
+    if (!Expect(state, results && results->Loads.DesignSnow > 0,
+                "the run does not complete with collected loads"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunCalculation(input, ','));
 }
@@ -23,6 +87,10 @@
 {
     TRafterInput input = DefaultInput();
     input.UseGivenLoads = true;
+    const auto results = ResultsOfRun(input);
+    if (!Expect(state, results && results->Loads.DesignLoad == 200,
+                "the run does not complete with the given loads"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunCalculation(input, ','));
 }
@@ -33,6 +101,9 @@
 {
     TRafterInput input = DefaultInput();
     input.TextSnowFactor = "";
+    if (!Expect(state, RunStopsAtMissing(input, ifSnowFactor),
+                "the run does not stop at the empty snow factor"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunCalculation(input, ','));
 }
@@ -42,6 +113,9 @@
 {
     TRafterInput input = DefaultInput();
     input.TextSnowFactor = "1.6"; // the other separator
+    if (!Expect(state, RunRejectsText(input, input.TextSnowFactor),
+                "the run does not refuse the snow factor"))
+        return;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(RunCalculation(input, ','));
@@ -58,6 +132,10 @@
 {
     TRafterInput input = DefaultInput();
     input.TextRafterWidth = std::string(static_cast<std::size_t>(state.range(0)), '0') + "50";
+    const auto results = ResultsOfRun(input);
+    if (!Expect(state, results && results->Check.WidthMm == 50,
+                "the run does not complete with a rafter width of 50"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunCalculation(input, ','));
     state.SetComplexityN(state.range(0));
@@ -70,6 +148,9 @@
 {
     TRafterInput input = DefaultInput();
     input.TextA = std::string(static_cast<std::size_t>(state.range(0)), '7') + "x";
+    if (!Expect(state, RunRejectsText(input, input.TextA),
+                "the run does not refuse span A quoting all of its text"))
+        return;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(RunCalculation(input, ','));
@@ -87,6 +168,9 @@
 void ReadFloatText(benchmark::State &state)
 {
     const std::string text = "1234,5678";
+    const auto value = ReadOrNothing([&] { return StrToFloat(text, ','); });
+    if (!Expect(state, value == 1234.5678L, "the text does not read as 1234.5678"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(StrToFloat(text, ','));
 }
@@ -95,6 +179,9 @@
 void ReadFloatTextWithExponent(benchmark::State &state)
 {
     const std::string text = "  -1,25E-3 ";
+    const auto value = ReadOrNothing([&] { return StrToFloat(text, ','); });
+    if (!Expect(state, value == -1.25E-3L, "the text does not read as -0.00125"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(StrToFloat(text, ','));
 }
@@ -103,6 +190,10 @@
 void ReadFloatTextLong(benchmark::State &state)
 {
     const std::string text = "3," + std::string(static_cast<std::size_t>(state.range(0)), '1');
+    const auto value = ReadOrNothing([&] { return StrToFloat(text, ','); });
+    if (!Expect(state, value > 3.1111111L && value < 3.1111112L,
+                "the text does not read as 3.111..."))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(StrToFloat(text, ','));
     state.SetComplexityN(state.range(0));
@@ -112,6 +203,9 @@
 void ReadIntegerText(benchmark::State &state)
 {
     const std::string text = "150";
+    const auto value = ReadOrNothing([&] { return StrToInt(text); });
+    if (!Expect(state, value == 150, "the text does not read as 150"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(StrToInt(text));
 }
